Report the device's own timing beside the host's in the OpenCL copy benchmark.

The benchmark exists for comparison with the report's CLBandwidth, which uses the device's counters, but it yields only a rate by the host's clock. When the two disagree, nobody can tell whether the clock or the copies are the cause. Each GPU's result should also carry the rate in bytes per second by the device's counters, for the same copies and with reads and writes both counted. The host's measurement must stay undisturbed; some extra untimed work per run is fine. If the counters don't advance, leave the figure out.

The header comment states the purpose: copies inside a device's memory, timed by the host's clock, for comparison with CLBandwidth, which uses the device's counters. The present code delivers only the host's half. `CopyBatch` passes null as the last argument of `clEnqueueCopyBuffer`, so no event exists from which the device's times could be read. The only throughput that `Copy` sets is the one through `SetBytesProcessed`. A difference from CLBandwidth can therefore come from the clock, from the enqueueing, or from a different way of running the copies, and the output doesn't separate these causes.

The most useful addition is a second figure from the same process, the same buffers and the same batch size, but by the device's counters. If it agrees with CLBandwidth and the host's rate is lower, the difference lies in the host's overhead. If it disagrees with CLBandwidth too, the copies themselves differ. I still have to check how the report turns its counters into a rate, because that decides how closely the two device figures can match. I do know that it also calls `clEnqueueCopyBuffer` between a read-only and a write-only buffer of `kBufferBytes`.

The simplest approach would be to turn profiling on for the queue that the timed loop uses and to collect events there. I don't want that, because profiling may add work to each command, and the host's figure would then measure something other than it does today. Instead, `Copy` creates a second queue on the same context after the loop, in order and with profiling, and runs one more batch on it. The timed iterations are over by then, so neither the new queue nor its batch counts towards the host's time. The price is one extra batch of 200 copies each time the library calls `Copy`.

For the device's time I take the span from the start of the first copy to the end of the last one. The alternative is to sum the durations of the individual copies, which needs 200 events and hides any gaps between the commands. The host's clock sees those gaps, so the span is the closer counterpart to a timed batch. It also needs only two events. The queue is in order, so the first copy enqueued starts first and the last one ends last, and both counters come from the same device.

`CopyBatch` already contains the loop, so I extend it and avoid a second copy of it. It gets two optional pointers for the events of the first and the last copy, both null by default. The two existing calls in `Copy` keep their three arguments, and each of their copies still gets a null event pointer. What is new on that path is one small selection per copy, which is insignificant beside a 16 MiB copy. With a batch of 200, index 0 and index 199 are different copies, so both events get filled.

The events need an owner. `clEnqueueCopyBuffer` hands over a reference that must be released, and any later call in the batch can throw through `Require`. A small `Event` class, built like `Buffer`, releases its handle in the destructor and can't be copied. Unlike a buffer, an event can still be null when its owner is destroyed, for example if the very first enqueue fails. The destructor therefore checks for null before it calls `HandleTraits<cl_event>::Release`.

`Event` also reads the counters, through `clGetEventProfilingInfo` in the function table. That entry point is among those that a library must have, so its pointer needs no check of its own. The table is reached today through `Buffer::Table()`, which would be an odd name for an event to call. I make `Table` a free function above `Buffer`. The unqualified call in `Buffer`'s constructor still compiles and gets the same table, and `CopyBatch` loses its qualifier.

The counters may be read only after the commands have completed. `CopyBatch` ends with `clFinish`, so both events are complete when `DeviceSeconds` asks for their times. A failing status goes through `Require` like the others and names the call. A device that refuses a profiling queue makes the benchmark fail as well. I accept that, because profiling is a basic feature of OpenCL queues and CLBandwidth relies on the counters anyway.

A driver might return equal or even decreasing counter values. The values are unsigned, so subtracting a larger start from a smaller end would wrap around to an enormous time, and a zero span would lead to a division by zero. `DeviceSeconds` compares the two values before it subtracts and returns 0 unless the end is later than the start. `Copy` then sets no device figure, since a missing number is more honest than an infinite one.

An example makes the result concrete. One batch moves 200 · 2 · 16,777,216 = 6,710,886,400 bytes. Suppose that a batch takes 84 ms by the host's clock, and that the device reports a start of 1,000,000,000 ns and an end of 1,080,000,000 ns. Under the present lines the only figure is about 74.4 GiB per second, if the library divides by the elapsed real time. Under the new lines that figure is the same, and `device_bytes_per_second` is 6,710,886,400 / 0.08 = 83,886,080,000, which is 78.125 GiB per second. If the end were also 1,000,000,000 ns, the counter would be absent.

Both rates have to count bytes in the same way, or the comparison is worthless. I move the product of copies, two directions and buffer size into `kBytesPerBatch` and use it for both. Its last factor is still a `std::int64_t`, so 6,710,886,400 doesn't overflow, and `SetBytesProcessed` gets the same number as before. The new counter is a finished rate, so it uses the default flags, because a rate flag would make the library divide it by time again. I give it 1024 as its base so that its prefixes are powers of 1024.

A test of this would need a fake driver with chosen counter values. It should pin down that only the first and the last copy of the extra batch ask for an event, and that both events are released, even when a later enqueue fails. It should also check that the rate follows from the first start and the last end, and that equal or reversed counters yield no figure. On real hardware, the device's rate should normally be no lower than the host's, apart from the variation between batches.

@@ -1,6 +1,6 @@
-// Copies inside a device's memory, timed by the host's clock, for comparison with the report's
-// CLBandwidth, which uses the device's counters. One benchmark per GPU, in the report's order and
-// with its tags.
+// Copies inside a device's memory, timed by the host's clock and, for device_bytes_per_second, by
+// the device's counters. Both are for comparison with the report's CLBandwidth, which uses the
+// device's counters. One benchmark per GPU, in the report's order and with its tags.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +16,8 @@
 constexpr std::size_t kBufferBytes = 0x1000000;
 // Long enough that the latency of the commands doesn't matter.
 constexpr int kCopiesPerBatch = 200;
+// Each copy reads and writes.
+constexpr std::int64_t kBytesPerBatch = kCopiesPerBatch * 2 * std::int64_t{kBufferBytes};
 
 // Turns any OpenCL status other than CL_SUCCESS into an exception naming the call and the code.
 // main reports it.
@@ -23,6 +25,11 @@
 {
     if (status != CL_SUCCESS)
         throw QGF::LogicalException(std::string(call) + " failed: " + std::to_string(status));
+}
+
+const QGF::OCL::FunctionTable& Table()
+{
+    return QGF::OCL::ExtensionManager::instance().table();
 }
 
 // Owns one device buffer of kBufferBytes. Copying is deleted so the release in the destructor runs
@@ -43,25 +50,64 @@
 
     cl_mem handle() const { return fBuffer; }
 
-    static const QGF::OCL::FunctionTable& Table()
-    {
-        return QGF::OCL::ExtensionManager::instance().table();
-    }
-
 private:
     cl_mem fBuffer = nullptr;
 };
 
+// Owns the event of one command; null until an enqueueing call has stored it at address().
+class Event {
+public:
+    Event() = default;
+    ~Event()
+    {
+        if (fEvent != nullptr)
+            QGF::OCL::HandleTraits<cl_event>::Release(fEvent);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    cl_event* address() { return &fEvent; }
+
+    // One of the device's counters in nanoseconds. The command must have completed on a queue with
+    // profiling.
+    cl_ulong time(cl_profiling_info counter) const
+    {
+        cl_ulong value = 0;
+        Require(Table().clGetEventProfilingInfo(fEvent, counter, sizeof value, &value, nullptr),
+                "clGetEventProfilingInfo");
+        return value;
+    }
+
+private:
+    cl_event fEvent = nullptr;
+};
+
 // Enqueues 200 copies, then clFinish blocks until the device has completed them all. Each timed
-// batch therefore covers the device's work, not just the enqueueing.
-void CopyBatch(const QGF::OCL::CommandQueue& queue, const Buffer& source, const Buffer& destination)
+// batch therefore covers the device's work, not just the enqueueing. `first` and `last`, unless
+// null, receive the events of the first and the last copy.
+void CopyBatch(const QGF::OCL::CommandQueue& queue, const Buffer& source, const Buffer& destination,
+               cl_event* first = nullptr, cl_event* last = nullptr)
 {
-    for (int i = 0; i < kCopiesPerBatch; ++i)
-        Require(Buffer::Table().clEnqueueCopyBuffer(queue.handle(), source.handle(),
-                                                    destination.handle(), 0, 0, kBufferBytes, 0,
-                                                    nullptr, nullptr),
+    for (int i = 0; i < kCopiesPerBatch; ++i) {
+        cl_event* const event = i == 0 ? first : i == kCopiesPerBatch - 1 ? last : nullptr;
+        Require(Table().clEnqueueCopyBuffer(queue.handle(), source.handle(), destination.handle(),
+                                            0, 0, kBufferBytes, 0, nullptr, event),
                 "clEnqueueCopyBuffer");
-    Require(Buffer::Table().clFinish(queue.handle()), "clFinish");
+    }
+    Require(Table().clFinish(queue.handle()), "clFinish");
+}
+
+// Runs a batch on a queue with profiling. Returns the seconds from the start of the first copy to
+// the end of the last by the device's counters; 0 if the counters didn't advance.
+double DeviceSeconds(const QGF::OCL::CommandQueue& queue, const Buffer& source,
+                     const Buffer& destination)
+{
+    Event first;
+    Event last;
+    CopyBatch(queue, source, destination, first.address(), last.address());
+    const cl_ulong start = first.time(CL_PROFILING_COMMAND_START);
+    const cl_ulong end = last.time(CL_PROFILING_COMMAND_END);
+    return end > start ? static_cast<double>(end - start) * 1e-9 : 0.0;
 }
 
 void Copy(benchmark::State& state, const QGF::OCL::Device& device)
@@ -75,8 +121,15 @@
     CopyBatch(queue, source, destination); // makes the driver allocate the buffers
     for ([[maybe_unused]] auto _ : state)
         CopyBatch(queue, source, destination);
-    // Each copy reads and writes.
-    state.SetBytesProcessed(state.iterations() * kCopiesPerBatch * 2 * std::int64_t{kBufferBytes});
+    state.SetBytesProcessed(state.iterations() * kBytesPerBatch);
+
+    // After the loop and on a queue of its own, so that profiling doesn't disturb the host's times.
+    const QGF::OCL::CommandQueue profilingQueue(context, device, false, true);
+    const double seconds = DeviceSeconds(profilingQueue, source, destination);
+    if (seconds > 0)
+        state.counters["device_bytes_per_second"] =
+            benchmark::Counter(static_cast<double>(kBytesPerBatch) / seconds,
+                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void RegisterGPUs()
